The JSON branch of the `diff` command builds its `added` and `removed` record lists with the same loop written twice. That conversion should exist once, so that the two lists cannot drift apart when one is changed. The JSON document that `diff --json` prints must stay exactly as it is.

In the JSON branch of `RunDiff`, one declaration creates three empty arrays, `added`, `removed` and `changed`. Two loops then follow that differ only in the vector they read and the array they fill: each calls `RecordJson` for a `CRecordKey` and pushes the result. Anyone who changes how a plain list of records is written, for example to filter it, has to make the same change in both loops. Forgetting one would give two lists of different shape in one document.

I move the loop into a helper, `RecordsJson`, which takes a `std::vector<CRecordKey>` and returns the array. `comparison.added` and `comparison.removed` both have that type, so one signature serves both. It sits next to `RecordJson`, because it is the plural of that function. A lambda inside `RunDiff` would also remove the repetition, but it would lengthen a function that already has nested loops for the changed records. I leave `changed` out of the helper, because its elements are `CRecordDifference` values that carry a `changes` array besides the record's own keys. Its declaration now stands directly above the loop that fills it.

The edge case is an empty list. A default-constructed `Json` is null, and it would print as `null` when no record is pushed. The helper therefore starts from `Json::array()`, as the present code does. With nothing in `comparison.added`, both the present lines and the new ones give `[]`. With one added script of type `BHAV`, id 4096 and name `main`, both give `[{"type":"BHAV","id":4096,"name":"main"}]`. Order is kept too, since the helper walks the vector from front to back.

The names `added` and `removed` remain as local values, so the code that prints the document needs no change. A test should pin down a `diff --json` run where one side has an extra record: that record appears in one list and the other list is an empty array, not null. Swapping the two files should move the record to the other list.

@@ -72,6 +72,15 @@
     return {{"type", TypeCodeText(record.type)}, {"id", record.id}, {"name", record.name}};
 }
 
+// The records in the order given. Without any record the result is an empty array, not null.
+Json RecordsJson(const std::vector<CRecordKey>& records)
+{
+    Json list = Json::array();
+    for (const CRecordKey& record : records)
+        list.push_back(RecordJson(record));
+    return list;
+}
+
 // For example, a record with id 128 named Chair gives the type text followed by ` #128 "Chair"`.
 std::string RecordLine(const CRecordKey& record)
 {
@@ -92,11 +101,9 @@
     const int status = comparison.Same() ? kExitOk : kExitFailed;
     if (json)
     {
-        Json added = Json::array(), removed = Json::array(), changed = Json::array();
-        for (const CRecordKey& record : comparison.added)
-            added.push_back(RecordJson(record));
-        for (const CRecordKey& record : comparison.removed)
-            removed.push_back(RecordJson(record));
+        const Json added = RecordsJson(comparison.added);
+        const Json removed = RecordsJson(comparison.removed);
+        Json changed = Json::array();
         for (const CRecordDifference& difference : comparison.changed)
         {
             Json changes = Json::array();
